The preferences tests say little about INI files that already have content, although that is what a user has after the first run. The cases for writing a text, removing a key and writing booleans all start from an empty temporary folder, and the boolean reading test writes its file by hand without checking that the text arrived. Please let these tests start from a file with earlier entries. They should show that an update replaces the old value, that neighbouring entries survive, that reading booleans leaves the file alone, and that a few hand-edited boolean spellings read correctly.

The fixture StoreFile gives each test a new temporary folder, and its comment says that a test therefore starts with no stored values. That is a good default, but it leans the tests towards the first run of the program. On a user's machine the INI file normally exists already, with entries from earlier runs and perhaps some typed in an editor. Writing into such a file is the common case, so the tests should cover it directly.

The gap shows in the text test. It reads the value back through a second store on the same file and compares it with the row's value. Because the file starts empty, there is no older value to replace and no neighbouring entry to lose. A store that kept the old entry next to the new one, or that rewrote the file with the new key alone, could still satisfy those checks.

The removal test has the same limit. It looks in the raw text to see that the key api is gone, and then removes it once more to show that this is harmless. It does not show a removal acting on entries that were there before the store wrote anything, nor does it check any entries after the second removal. I want a file with three entries, so that the test covers what stays as well as what goes.

The boolean reading test is the one that does prepare a file. It opens a QFile in an inner block, checks that the file opens, and writes a [General] section with the stored text. The block exists so that the QFile is destroyed, and therefore flushed, before the store reads. The result of write is ignored, so a short write would surface later as a confusing mismatch in readBool instead of as a failed preparation.

That block is the piece the other tests need, so I move it into the fixture as setContents, the counterpart of contents(). It takes a QString, converts it to UTF-8 as contents() converts back, opens the store's file with WriteOnly and replaces what is there. It returns true only if the file opened, the number of bytes written equals the size of the converted text, and the flush succeeded. The local QFile is closed when the function returns, so the scope that the test had to arrange by hand disappears.

I considered giving StoreFile a constructor that takes the initial text. A constructor could not use QVERIFY to stop the test function, so a failure would need an extra flag that each test has to remember. A bool marked nodiscard fits the way the tests already work: the call goes inside QVERIFY, and an unprepared file fails at the line that prepares it. The default constructor stays, so tests that want an empty folder are unaffected.

Another route would be to fill the file through the store itself, with a few writes before the case proper. That needs no helper, but the starting text would then be whatever the store produces, and a digit such as 1 for a boolean could not get in through writeBool, since the existing checks pin the words true and false on disk. Writing past the store keeps the starting point independent of the code under test.

For the text test I keep the first half as it is and add a second fixture whose file holds https=false, user=previous and api=host under [General], plus a [Window] section with width=800. The row's value is written to user and read back through a new store. The raw text must no longer contain previous, api must still read as host, and https must still read as false. The [Window] lines are checked in the raw text, because the store's interface has no notion of sections. QSettings keeps sections that nobody touches, and the store is built on it, so this should hold unless the store does something unusual when it saves.

For removal, the prepared file holds api=host, https=1 and user=someone. I first read api, so the test proves that the entry was visible before it was removed. After the removal api reads as nullopt and is absent from the raw text, while user and https still give someone and true. A second removal must leave both of them readable, and a new write to api must work, which rules out a removal that marks the key in some lasting way.

The boolean table gains four rows that a hand-edited file could plausibly contain. The header limits booleans to true, false, 1 and 0, so yes and 2 have to read as no value. The other two concern INI syntax: QSettings strips quotes around a value and the spaces next to it, so a quoted true reads as true, and false with a space on each side reads as false. I leave out a text with an unquoted comma, because QSettings turns that into a list, and how readBool treats a list still has to be checked.

The quoted row is a good example to follow through. The file holds biometric="true", with the quotes in the text. With the present lines such a row would compare readBool with true and stop there. With the new lines the test also compares the raw file with the prepared text, so the quotes must still be there after the read. It then writes the opposite value, false, expects false back, and expects the word biometric exactly once in the file.

Taking the opposite of expected, with false standing in for a missing value, matters for that last step. If the test always wrote true, the rows that already hold true would pass even when the write did nothing. For the rows that read as nullopt the written value is true, so an unreadable text is replaced by a readable one. The existing comment that the store already exists when the text is written stays valid, and I keep it next to the call to setContents.

In the last boolean test the words on disk are pinned for a fresh file. I add a file that starts with biometric=0, https=1 and updates=1, and then write true to biometric and false to updates. The raw text must contain biometric=true and updates=false, and must not contain biometric=0 or updates=1. The entry https=1 must stay in its digit form and still read as true, since nobody wrote to it. A store that saved booleans as digits would be caught here just as it is by the present checks.

Two practical points remain. Qt may keep an INI file's parsed state between QSettings objects and decide by size and time whether to read it again, so I prepare each file once, before the first call to its store, and do not rewrite it afterwards. Everything also has to live inside the existing test functions, because the slots of PreferencesTest are declared in the shared platform test header. The fixture comment about starting without stored values needs a small correction, since a test can now choose otherwise.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The temporary folder is new for each fixture, so a test starts with no stored values and its
-// file goes away with the folder.
+// The temporary folder is new for each fixture, so a test starts with no stored values, unless it
+// puts some there with setContents, and its file goes away with the folder.
 class StoreFile
 {
 public:
@@ -35,6 +35,15 @@
     {
         QFile file(store.fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes the file past the store, as an earlier run or a text editor would have left it, and
+    // replaces what was there. False means that the text did not reach the file in full, so a test
+    // has to check the result before it relies on the entries.
+    [[nodiscard]] bool setContents(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(store.fileName());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Must stay declared before the store: members are built in this order and the store takes its
     // path from the folder. Destruction runs the other way, so the store goes before its folder is
@@ -74,6 +83,30 @@
     const auto read = waitForTask(other.readText(QStringLiteral("user")));
     QVERIFY(read.has_value());
     QCOMPARE(*read, value);
+
+    // The same key in a file that already holds it: the new text takes the place of the old one.
+    StoreFile existing;
+    QVERIFY(existing.setContents(QStringLiteral("[General]\n"
+                                                "https=false\n"
+                                                "user=previous\n"
+                                                "api=host\n"
+                                                "\n"
+                                                "[Window]\n"
+                                                "width=800\n")));
+    waitForTask(existing.store.writeText(QStringLiteral("user"), value));
+    SettingsPreferences reader(existing.store.fileName());
+    const auto updated = waitForTask(reader.readText(QStringLiteral("user")));
+    QVERIFY(updated.has_value());
+    QCOMPARE(*updated, value);
+    // Looks in the file itself, because an old entry left beside the new one would not show in
+    // what the store reads.
+    QVERIFY(!existing.contents().contains(QStringLiteral("previous")));
+    // The neighbours stay, also those in a section that the store does not use.
+    QCOMPARE(waitForTask(reader.readText(QStringLiteral("api"))),
+             std::optional<QString>(QStringLiteral("host")));
+    QCOMPARE(waitForTask(reader.readBool(QStringLiteral("https"))), std::optional<bool>(false));
+    QVERIFY(existing.contents().contains(QStringLiteral("[Window]")));
+    QVERIFY(existing.contents().contains(QStringLiteral("width=800")));
 }
 
 void PreferencesTest::absentAndRemoved()
@@ -94,6 +127,26 @@
     QVERIFY(!file.contents().contains(QStringLiteral("api")));
     // Removing what is not there is fine.
     waitForTask(file.store.remove(QStringLiteral("api")));
+
+    // In a file with earlier entries a removal takes the one key and leaves the others.
+    StoreFile existing;
+    QVERIFY(existing.setContents(QStringLiteral("[General]\napi=host\nhttps=1\nuser=someone\n")));
+    const std::optional<QString> user(QStringLiteral("someone"));
+    QCOMPARE(waitForTask(existing.store.readText(QStringLiteral("api"))),
+             std::optional<QString>(QStringLiteral("host")));
+    waitForTask(existing.store.remove(QStringLiteral("api")));
+    QCOMPARE(waitForTask(existing.store.readText(QStringLiteral("api"))), std::nullopt);
+    QVERIFY(!existing.contents().contains(QStringLiteral("api")));
+    QCOMPARE(waitForTask(existing.store.readText(QStringLiteral("user"))), user);
+    QCOMPARE(waitForTask(existing.store.readBool(QStringLiteral("https"))), std::optional<bool>(true));
+    // The second removal finds no key and must not touch the others either.
+    waitForTask(existing.store.remove(QStringLiteral("api")));
+    QCOMPARE(waitForTask(existing.store.readText(QStringLiteral("user"))), user);
+    QCOMPARE(waitForTask(existing.store.readBool(QStringLiteral("https"))), std::optional<bool>(true));
+    // A removed key can be stored again.
+    waitForTask(existing.store.writeText(QStringLiteral("api"), QStringLiteral("other")));
+    QCOMPARE(waitForTask(existing.store.readText(QStringLiteral("api"))),
+             std::optional<QString>(QStringLiteral("other")));
 }
 
 void PreferencesTest::booleans_data()
@@ -107,6 +160,13 @@
     QTest::newRow("upper case") << QStringLiteral("TRUE") << std::optional<bool>(true);
     // Unrecognised text reads as no value rather than as false.
     QTest::newRow("garbage") << QStringLiteral("maybe") << std::optional<bool>();
+    // Spellings that somebody editing the file might try. Other words and numbers are not booleans,
+    // however clear they look.
+    QTest::newRow("yes") << QStringLiteral("yes") << std::optional<bool>();
+    QTest::newRow("two") << QStringLiteral("2") << std::optional<bool>();
+    // Quotes and the spaces around a value belong to the INI syntax, not to the text.
+    QTest::newRow("quoted") << QStringLiteral("\"true\"") << std::optional<bool>(true);
+    QTest::newRow("spaces") << QStringLiteral(" false ") << std::optional<bool>(false);
     // Produces the line "biometric=" with nothing after it: the key is there, but it still reads
     // as no value.
     QTest::newRow("empty") << QString() << std::optional<bool>();
@@ -117,15 +177,18 @@
     QFETCH(QString, stored);
     QFETCH(std::optional<bool>, expected);
     StoreFile file;
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the store reads.
-        // The store object already exists by then, so it has to pick up text written behind its
-        // back.
-        QFile ini(file.store.fileName());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nbiometric=" + stored.toUtf8() + "\n");
-    }
+    // The store object already exists by now, so it has to pick up text written behind its back.
+    const QString ini = QStringLiteral("[General]\nbiometric=") + stored + QLatin1Char('\n');
+    QVERIFY(file.setContents(ini));
     QCOMPARE(waitForTask(file.store.readBool(QStringLiteral("biometric"))), expected);
+    // Reading does not tidy the file up: it keeps the spelling that it had.
+    QCOMPARE(file.contents(), ini);
+    // Whatever the spelling was, a write replaces it. The opposite value is written, so a write
+    // without effect cannot pass.
+    const bool opposite = !expected.value_or(false);
+    waitForTask(file.store.writeBool(QStringLiteral("biometric"), opposite));
+    QCOMPARE(waitForTask(file.store.readBool(QStringLiteral("biometric"))), std::optional<bool>(opposite));
+    QCOMPARE(file.contents().count(QStringLiteral("biometric")), 1);
 }
 
 void PreferencesTest::booleansWrittenReadable()
@@ -139,6 +202,21 @@
     // forms can be read.
     QVERIFY(file.contents().contains(QStringLiteral("biometric=true")));
     QVERIFY(file.contents().contains(QStringLiteral("updates=false")));
+
+    // A file that holds digits gets the words for the keys that are written. Each key starts with
+    // the opposite value, so the old entry cannot be taken for the new one.
+    StoreFile existing;
+    QVERIFY(existing.setContents(QStringLiteral("[General]\nbiometric=0\nhttps=1\nupdates=1\n")));
+    waitForTask(existing.store.writeBool(QStringLiteral("biometric"), true));
+    waitForTask(existing.store.writeBool(QStringLiteral("updates"), false));
+    const QString text = existing.contents();
+    QVERIFY(text.contains(QStringLiteral("biometric=true")));
+    QVERIFY(text.contains(QStringLiteral("updates=false")));
+    QVERIFY(!text.contains(QStringLiteral("biometric=0")));
+    QVERIFY(!text.contains(QStringLiteral("updates=1")));
+    // The key that nobody wrote keeps its digit and its meaning.
+    QVERIFY(text.contains(QStringLiteral("https=1")));
+    QCOMPARE(waitForTask(existing.store.readBool(QStringLiteral("https"))), std::optional<bool>(true));
 }
 
 void PreferencesTest::failedWriteFails()
